The main window layout test and the tab-order keyboard test spend much of their time on work that cannot affect their result. The overlap check asks the running launcher for the same control positions again for every pair of controls. The layout test also runs the in-process caption measurement when no control needs its figures. The keyboard test waits a full second for a game recording even when the launcher has ended without starting any process. Please make these tests avoid that work, so that runs at several DPIs stay quick. Everything they check today must still be checked, with the same tolerances.

The costly part of the layout test is its last block, which checks that controls of one container do not lie on each other. It loops over kMainPlaces twice, and in the inner body it calls InWindow for both controls and Designed for both controls. Only after those four calls does it test a.id < b.id and compare the containers. Every ordered pair therefore pays the full price, including a control paired with itself and pairs whose containers differ.

InWindow is the expensive call here. The harness reads the launcher's controls across processes by their IDs, so each InWindow probably has to find the control, fetch its rectangle and map it into the main window, all through the window system. Under Wine such calls tend to be round trips to a separate server process. Designed is arithmetic on the design table, although it probably also looks up the screen's DPI for the conversion from twips.

A table of ten controls shows the growth. The present block makes 100 passes, so it calls InWindow 200 times and Designed 200 times, while at most 45 of those passes can get past the ID comparison. The loop above it has already called InWindow once per control for the same positions. With one reading per control, the same table needs 10 InWindow calls and 20 Designed calls for the whole test, and the pair loop makes 45 passes over rectangles already in memory.

I want one pass that reads each row of the design table once and keeps three rectangles for it: where the control is now, its design place at scale 1, and its design place at the window's layout scale. ReadPlaces returns those as a vector of Placed. The first loop compares now with scaled, and the overlap loop compares unscaled pairs and then now pairs. A smaller fix would move the ID and container tests ahead of the calls, but that still reads each control again for every partner it has.

The probe's Control structure also carries a place rectangle in the top-level window's client area, so I could take the positions from app.Measure() and drop InWindow altogether. I prefer not to. The position checks currently look at the window from outside the launcher, and taking them from the probe would change what they rely on. Reading from outside once per control is cheap enough that the swap gains little.

The pair loop can then use indices with j starting at i + 1, which visits each unordered pair once and makes the ID comparison unnecessary. The failure message names the earlier row first. The table appears to run in ascending ID order, which is worth a quick check, and in that case the message reads exactly as it does today. The order of the two controls cannot affect the result, because intersection is symmetric.

The design test keeps its meaning. Two controls that overlap at design scale are skipped, and so are two controls in different containers. For example, take two boxes in one container with unscaled places 0 to 100 and 110 to 200 across, at the same height, whose present places are 0 to 115 and 110 to 200. Both the present loop and the new one report them, since the design boxes are apart and the present ones share the columns from 110 to 115.

The second waste is at the top of the same test. It calls app.Measure() before anything else and copies the main window's entries into a map, yet the map is consulted only in the branch for a control that has been widened. When every control is at its design place, the continue is taken each time and the figures are never used. That call hooks a probe into the launcher and waits for its answer, so it is not a trivial one.

I move the measurement into MeasureMain and call it when the first widened control turns up and the map is still empty. Later widened controls reuse the map. If the probe returned nothing for the main window, the map would stay empty, but ASSERT_TRUE on measured.count(p.id) ends the test at that first control, so there is no repeated probing. The caption width, slack and alignment checks below it work from the same figures as before.

Dropping the early measurement has one side effect that I have to handle. The probe is driven by a posted message, so its answer shows that the launcher's user-interface thread is already handling messages, and the position reads that follow have been benefiting from that. Without it, the test could in principle read a window whose controls are still being placed. Sending WM_NULL to the main window first keeps that ordering for the price of a single message, because SendMessageA returns only when the window's thread has answered.

Reading everything in one pass also makes the test more consistent. At present the first loop and the overlap loop look at separate readings, so a control that moved in between would be judged at two different positions. Nothing in the test moves the window or its controls, so I do not expect this to change any result. It simply means that a failure in the overlap loop talks about the same rectangles that the first loop compared.

The keyboard test wastes time in a different way. After app.WaitExit it calls game.Recorded with 1000 milliseconds for any case where gameStarts is false. Recorded waits for a file to appear, and in these cases success means that none does, so each of them always spends the full second. Simply shortening the wait would weaken the check, because a game that was started wrongly but slowly could then be missed.

The harness already has a better signal, since ProcessesStarted tells how many processes the launcher has started. By this point the launcher has ended, so the count is final. Take the Esc case: today it waits 1000 milliseconds to find nothing, and with a count of 0 it now looks with a wait of 0 and still expects an empty recording. If the count were 1, the wait would stay at 1000 milliseconds and a wrongly started recorder would be caught as before. Cases where the game should start keep kWait.

No new test is needed, because these are the tests, and their expectations are what has to hold. What deserves attention when they run is a screen where captions do not fit, since that is where the deferred measurement is exercised, and the plain 96 DPI screen, where it should not happen at all. The tolerance, the count of widened controls and the check on Settings.INI are left as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "../ui/controlIds.h"
 #include "harness.h"
@@ -78,6 +79,36 @@
   return e2e::ScaledPlace(p.left, p.top, p.width, p.height, s, origin);
 }
 
+// A row of the design table beside the running window, all in pixels of the
+// main window's client area.
+struct Placed {
+  const Place* design;
+  RECT now;       // where the control is
+  RECT unscaled;  // its design place at scale 1
+  RECT scaled;    // its design place at the window's layout scale
+};
+
+// The whole design table beside the running window. Each control is asked
+// for its place once: that goes across processes, so whatever compares
+// controls with each other works on these copies.
+std::vector<Placed> ReadPlaces(const Launcher& app, e2e::Scale scale) {
+  std::vector<Placed> places;
+  places.reserve(sizeof kMainPlaces / sizeof kMainPlaces[0]);
+  for (const Place& p : kMainPlaces)
+    places.push_back({&p, InWindow(app, p.id), Designed(p, {}), Designed(p, scale)});
+  return places;
+}
+
+// The main window's controls by ID, as the probe measures them inside the
+// launcher. This hooks the probe in and waits for its answer, so a test
+// calls it only when it needs the figures.
+std::map<int, e2e::probe::Control> MeasureMain(const Launcher& app) {
+  std::map<int, e2e::probe::Control> measured;
+  for (const e2e::probe::Control& c : app.Measure())
+    if (c.root == app.Main()) measured[c.id] = c;
+  return measured;
+}
+
 Need Needs(const e2e::probe::Control& c);
 
 // The main window keeps its design places in twips where its own captions
@@ -89,9 +120,11 @@
 TEST(Layout, MainWindowControlsSitAtTheirDesignPlaces) {
   GameFolder game;
   Launcher app(game);
+  // Returns once the window's thread answers messages, so that the places
+  // read below are not those of a window still being made.
+  SendMessageA(app.Main(), WM_NULL, 0, 0);
+  // Measured when the first widened control turns up; often none does.
   std::map<int, e2e::probe::Control> measured;
-  for (const e2e::probe::Control& c : app.Measure())
-    if (c.root == app.Main()) measured[c.id] = c;
   RECT client;
   GetClientRect(app.Main(), &client);
   const e2e::Scale scale = e2e::LayoutScale(app);
@@ -100,10 +133,12 @@
   EXPECT_GE(scale.y, 1.0);
   const int tolerance = scaled ? 1 : 0;  // a scaled edge rounds either way
   int widened = 0;
-  for (const Place& p : kMainPlaces) {
+  const std::vector<Placed> places = ReadPlaces(app, scale);
+  for (const Placed& placed : places) {
+    const Place& p = *placed.design;
     SCOPED_TRACE("control " + std::to_string(p.id));
-    const RECT want = Designed(p, scale);
-    const RECT rc = InWindow(app, p.id);
+    const RECT& want = placed.scaled;
+    const RECT& rc = placed.now;
     // A closed drop-down list is as high as its font makes it.
     const bool list = p.id == ids::cboRes || p.id == ids::cboBPP;
     EXPECT_NEAR(rc.top, want.top, tolerance);
@@ -114,6 +149,7 @@
     // the test's measure of what Wine's control needs), and only as far as
     // the caption needs.
     ++widened;
+    if (measured.empty()) measured = MeasureMain(app);
     ASSERT_TRUE(measured.count(p.id));
     const e2e::probe::Control& c = measured[p.id];
     const int need = c.text_size.cx + Needs(c).width;
@@ -134,14 +170,16 @@
     EXPECT_EQ(widened, 0);
   }
   // Controls of one container that do not overlap at design do not overlap.
-  for (const Place& a : kMainPlaces)
-    for (const Place& b : kMainPlaces) {
+  // Each pair is looked at once, in the places read above.
+  for (size_t i = 0; i < places.size(); ++i)
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      const Placed& a = places[i];
+      const Placed& b = places[j];
+      if (a.design->container != b.design->container) continue;
       RECT both;
-      const RECT ra = InWindow(app, a.id), rb = InWindow(app, b.id);
-      const RECT da = Designed(a, {}), db = Designed(b, {});
-      if (a.id < b.id && a.container == b.container && !IntersectRect(&both, &da, &db)) {
-        EXPECT_FALSE(IntersectRect(&both, &ra, &rb)) << "controls " << a.id << " and " << b.id;
-      }
+      if (IntersectRect(&both, &a.unscaled, &b.unscaled)) continue;
+      EXPECT_FALSE(IntersectRect(&both, &a.now, &b.now))
+          << "controls " << a.design->id << " and " << b.design->id;
     }
 }
 
@@ -253,7 +291,12 @@
     }
     app.Press(c.key);
     ASSERT_TRUE(app.WaitExit(kWait));
-    EXPECT_EQ(game.Recorded("game.exe", c.gameStarts ? kWait : 1000).empty(), !c.gameStarts);
+    // The launcher has ended and starts nothing more. Where no game is due,
+    // only a process it did start could still write a recording, so without
+    // one there is nothing to wait for.
+    DWORD recordWait = kWait;
+    if (!c.gameStarts) recordWait = app.ProcessesStarted() > 0 ? 1000 : 0;
+    EXPECT_EQ(game.Recorded("game.exe", recordWait).empty(), !c.gameStarts);
     EXPECT_TRUE(game.Read("Settings.INI"));
   }
 }
